The Nix deployment tests rest on two assumptions that nothing checks. One is that the search for Nix files picks up the project's own files and leaves out build output, hidden folders and node_modules. It always runs on the real source tree, so a mistake there quietly shrinks or pollutes the set. The other is that a parse rejects more than bad grammar: the sole broken example is a syntax error. Please cover the search against a known folder layout. Also cover an undefined variable, a repeated attribute and a repeated function argument, next to an intact file that passes.

The suite has two moving parts: `nixFiles`, which decides what gets checked, and `parse`, which decides whether a file is good. Both are trusted more than they are tested. `nixFiles` takes no argument and sets its own root to `test::sourceDir()`, so no test can give it a tree with known contents. The existing checks on its result ask that certain deployment files are in it and that the list is not empty. Neither would notice an extra file from a build folder, or a source file that has dropped out without being one of the named ones.

The selection has details worth pinning down. The loop stops recursion into some directories and then skips to the next entry, and anything that reaches the last condition is kept when it is a regular file whose extension is `.nix`. So a directory that happens to be called `parts.nix` must not be listed itself, while a file inside it must be. A file called `build.nix` must survive, even though a folder called `build` should not. `module.nix.orig` must stay out, because its extension is `.orig`. I read the directory rule as going by name prefix and by `node_modules`, and the expected set in the new test states that directly.

The smallest way to make this testable is to pass the root in. `nixFiles` then takes a `const fs::path&`, and the callers that want the project pass `test::sourceDir()`. I considered leaving the function alone and checking the real tree more strictly, for instance that no result contains `node_modules`. That would prove nothing on a clean checkout, where no such folder need exist. A scratch tree built with `test::TempDir` and `test::writeFile` contains the awkward cases every time, and `writeFile` creates the parent folders, so the layout is a plain list of names.

While the signature changes, I also want the result to be a `std::set<std::string>` of paths relative to the root. `TheDeploymentFilesAreThere` already turns the vector into exactly that set before it looks anything up, so the conversion belongs in the function. The new test needs the same form, since its scratch root differs on each run. A set also gives a fixed order, whereas directory iteration order is unspecified, so failures in `EveryFileParses` come out in the same sequence on every machine.

Relative names mean that `EveryFileParses` has to join the root back on before it calls `parse`, otherwise the tool would look in the test's working directory. A failure there will name the file as `deploy/nixos/module.nix` instead of a quoted absolute path, which is shorter and just as clear. The `ASSERT_FALSE(files.empty())` guard stays, because a loop over an empty set would pass without checking anything.

For the layout in the new test, the right answer has three entries: `flake.nix`, `deploy/build.nix` and `deploy/parts.nix/default.nix`. The other six files are the `.orig` copy, two below hidden folders, two below `build` and `build-debug`, and one below `web/node_modules`. I compare the whole set with `EXPECT_EQ` rather than asking for single members, so an unwanted extra fails as surely as a missing file. With the present function this question cannot even be asked.

On the parse side, the existing broken example leaves out the closing part of an attribute set and expects "syntax error". That shows the grammar is enforced, but Nix does more at this stage: it binds variables and refuses duplicates before any evaluation. These are the likelier slips in a module, such as using `lib` without taking it as an argument. For `{ ... }: { a = lib.id 1; }` the grammar is fine, and Nix reports an undefined variable. For `{ lib, ... }: { a = lib.id 1; a = 2; }` it says the attribute is already defined, and for `{ lib, lib, ... }` it reports a duplicate formal argument.

A failing status alone is weak evidence, because a missing tool or an unusable scratch folder fails too. Each mistake is therefore matched against a fragment of its own message. I keep the fragments short and leave out the quoted name and the position, which are the parts most likely to vary between Nix releases. An intact file, `{ lib, ... }: { a = lib.id 1; }`, is parsed first from the same scratch folder. It differs from each mistake by one slip, so its success shows that the slip causes the failure.

I leave the syntax error test as it is and put the other mistakes in a test of their own, since they show something different. They share a small table, and each assertion prints the case name so that a failure can be traced to its row. None of this needs nixpkgs: `lib.id` is never evaluated, so `lib` only has to be a bound name.

@@ -16,9 +16,10 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> nixFiles() {
-  std::vector<fs::path> out;
-  fs::path root = test::sourceDir();
+// The Nix files below root, as paths relative to it. Build output, hidden folders and
+// node_modules are left out: what lies there is not the project's own.
+std::set<std::string> nixFiles(const fs::path& root) {
+  std::set<std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     std::string name = it->path().filename().string();
@@ -27,7 +28,9 @@
       it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file() && it->path().extension() == ".nix") out.push_back(it->path());
+    if (it->is_regular_file() && it->path().extension() == ".nix") {
+      out.insert(fs::relative(it->path(), root).string());
+    }
   }
   return out;
 }
@@ -45,9 +48,20 @@
                      std::nullopt});
 }
 
+TEST(Nix, TheSearchKeepsToTheProjectsOwnFiles) {
+  test::TempDir tree;
+  for (const char* name :
+       {"flake.nix", "deploy/build.nix", "deploy/parts.nix/default.nix", "deploy/module.nix.orig",
+        ".direnv/shell.nix", "deploy/.cache/shell.nix", "build/copy.nix", "build-debug/copy.nix",
+        "web/node_modules/tool/default.nix"}) {
+    test::writeFile(tree / name, "{ }\n");
+  }
+  std::set<std::string> want = {"flake.nix", "deploy/build.nix", "deploy/parts.nix/default.nix"};
+  EXPECT_EQ(nixFiles(tree.path()), want);
+}
+
 TEST(Nix, TheDeploymentFilesAreThere) {
-  std::set<std::string> names;
-  for (auto& f : nixFiles()) names.insert(fs::relative(f, test::sourceDir()).string());
+  auto names = nixFiles(test::sourceDir());
   for (const char* want :
        {"deploy/nixos/module.nix", "deploy/nixos/container.nix", "deploy/nixos/package.nix"}) {
     EXPECT_TRUE(names.contains(want)) << want;
@@ -56,10 +70,11 @@
 
 TEST(Nix, EveryFileParses) {
   test::TempDir scratch;
-  auto files = nixFiles();
+  fs::path root = test::sourceDir();
+  auto files = nixFiles(root);
   ASSERT_FALSE(files.empty());
   for (auto& f : files) {
-    auto r = parse(f, scratch);
+    auto r = parse(root / f, scratch);
     EXPECT_TRUE(r.status) << f << ": " << r.status.error().message() << ": " << r.errorOutput;
   }
 }
@@ -72,5 +87,28 @@
   EXPECT_NE(r.errorOutput.find("syntax error"), std::string::npos) << r.errorOutput;
 }
 
+// Parsing also binds variables and refuses duplicates, without evaluating anything.
+TEST(Nix, MistakesBeyondTheGrammarFailTheParse) {
+  test::TempDir scratch;
+  test::writeFile(scratch / "intact.nix", "{ lib, ... }: { a = lib.id 1; }\n");
+  auto intact = parse(scratch / "intact.nix", scratch);
+  EXPECT_TRUE(intact.status) << intact.errorOutput;
+
+  struct Mistake {
+    std::string name, text, error;
+  };
+  const std::vector<Mistake> mistakes = {
+      {"undefined.nix", "{ ... }: { a = lib.id 1; }\n", "undefined variable"},
+      {"repeated.nix", "{ lib, ... }: { a = lib.id 1; a = 2; }\n", "already defined"},
+      {"arguments.nix", "{ lib, lib, ... }: { a = lib.id 1; }\n", "duplicate formal"},
+  };
+  for (auto& m : mistakes) {
+    test::writeFile(scratch / m.name, m.text);
+    auto r = parse(scratch / m.name, scratch);
+    EXPECT_FALSE(r.status) << m.name;
+    EXPECT_NE(r.errorOutput.find(m.error), std::string::npos) << m.name << ": " << r.errorOutput;
+  }
+}
+
 }  // namespace
 }  // namespace qb
